A tree can have folded subtrees, but the layout ignores them. `position_tree` still makes room for the nodes inside a fold, so folding a large subtree does not make the picture any smaller.

A folded node should be placed as a leaf carrying its glyph, with neighbouring subtrees kept clear of the glyph at each level it reaches. The nodes inside the fold should keep their last positions. The height reported by `position_tree` and by `rescale_levels` should include the glyphs and leave out the hidden nodes. A tree without folds must be laid out exactly as it is today.

The tree carries a `fold_set` named `folds`, and its declared contract is that the layout takes a folded node for a leaf as wide as its glyph and reaching as many levels down. `position_tree` does not do this. It builds the `linear_layout`, takes the root's number and goes straight to `first_walk`, without consulting `folds`. A folded subtree therefore costs as much room as an open one, which defeats the purpose of folding it.

`rescale_levels` has the matching gap. Its last statement in the loop takes the largest `node->y` over all records. Even once the layout respects folds, a change of the level distance alone would still report a height that includes nodes nobody can see. Both functions have to agree on what counts, so I treat them as one change.

The simplest approach would be to cut the children off and give the folded node a larger `size`. That is wrong in both directions. It pushes siblings away at the level of the folded node itself, where the glyph is only a tip, and it gives no protection one to three levels further down, where the glyph is widest and a neighbour's descendants could run into it.

Instead I give the layout working records for the glyph itself. Each visible fold gets a chain of extra `layout_node` entries after the nodes' own, one for each level that `glyph_levels` reports. The folded node's `first`, `last` and `dflt` point at the first row, and each row points at the next. The real children are no longer linked from the folded node, so the walks should not reach them. The contour comparison should then treat the rows like any other descendants, with no special case of its own.

The width of a row follows the glyph's shape. `glyph_half_width` is the half-width at the base, so row `i` of `levels` gets that value times `i / levels`, rounded up. A glyph with half-width 10 over 3 levels gets rows of 4, 7 and 10. Rounding up means a row is never narrower than the glyph is at that level.

The rows have no tree record, and this matters in `second_walk`. Today every visited entry becomes `previous[level]` and is then the `neighbour` of the next entry on that level. If a row were stored there, its number would later be taken for a node number and used to look up a record that does not exist. So only entries up to `n_` read or set the neighbour. Two real nodes on either side of a glyph become neighbours of each other. The push onto `previous` stays outside that test, because a level that holds only glyph rows still has to count for `max_level`.

Keeping that level has a useful effect: `max_level` and the largest y include the levels a glyph reaches. I want that, since otherwise a glyph at the bottom of the tree would hang below the reported height. Horizontally the rows should add nothing, because a chain of single children stands directly under its folded node. The width is thus still measured at node centres, and any margin for the outline of a wide glyph at the edge remains the drawing's concern.

As an example, take the default separations of 4 and 4 and nodes of size 1. The root has two children; the left one has four leaves and the right one has a single child. Adjacent siblings stand 6 apart, so today the four leaves are at 0, 6, 12 and 18, the left child is at 9, and the right child is pushed to 24. If the left child is folded and its glyph has one level with half-width 2, the layout still gives 24. With the glyph row in place, the left child is at 0. The right child and its own child move to 7, which leaves a gap of exactly 4 between the glyph's edge at 2 and the child's edge at 6.

For `rescale_levels`, take a level distance of 0 that changes to 3, with a fold at depth 1 that hides nodes down to depth 10 and a glyph of 3 levels. The deepest hidden node gets y 30, and today that is the reported height. With the change, the hidden nodes still get their new y, so they stay on their levels, but they are skipped when the maximum is taken. The folded node is at 3 and its glyph reaches 9 further, so the height is 12 unless another visible node lies lower.

Nested folds need some care. Only folds that are not themselves hidden have a glyph in the picture, so I take them from `visible_folds` and not from a scan for folded nodes. In `rescale_levels` the `hidden` check comes first for the same reason: a fold inside another fold must not add its glyph to the height. A folded root needs no special treatment, since it simply becomes a node with a chain under it.

Without folds nothing should change. `position_tree` adds glyph rows only when `folds` is not empty, the test against `n_` holds for every entry then, and in `rescale_levels` the bottom of each node is its own y. The extra cost with folds is at most `max_glyph_levels` records per visible fold, plus one reallocation for the `reserve`, so the layout remains linear. The constructor can stay as it is, because the rows are linked in after it has run.

Tests should pin down that a tree with nothing folded keeps its coordinates, and that hidden nodes keep their x and y across a layout. They should also check that a neighbour's descendants keep the subtree separation from the glyph at each of its rows, and that neighbour links name real nodes only. One more case should compare the height from `rescale_levels` with the height from a fresh `position_tree` at the same distance, including a nested fold and a glyph on the lowest level.

@@ -7,9 +7,13 @@
 // comparing the contours level by level, without the quadratic cost on deep or lopsided trees.
 // Both walks run iteratively along the tree's links, so a chain a million levels deep needs no
 // stack.
+// A folded node is laid out as a leaf carrying its glyph: the nodes inside the fold are left out
+// and a few records of the glyph's own, one per level it reaches, hold the room for it. The
+// hidden nodes keep the positions they had.
 
 #include <vector>
 
+#include "fold_set.h"
 #include "layout_settings.h"
 #include "tree.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Working record of one node, by node number; 0 means none.
+// Working record of one node, by node number; 0 means none. Records numbered above the tree's
+// nodes are rows of glyphs: the part of a folded node's glyph that lies on one level.
 struct layout_node {
     int parent = 0;
     int first = 0;  // first and last child
@@ -64,6 +69,33 @@
         }
     }
 
+    // Puts a glyph in the place of each folded subtree of the picture; to be called before the
+    // walks. The rows of a glyph form a chain below the folded node, each row the only child of
+    // the one above, so the node stands centred over them and the contours run down the glyph.
+    // The real children are no longer linked from the folded node and the walks pass them by.
+    void add_glyphs(const fold_set& folds) {
+        const std::vector<int> folded = folds.visible_folds();
+        v_.reserve(v_.size() + folded.size() * fold_set::max_glyph_levels);
+        for (int f : folded) {
+            int levels = folds.glyph_levels(f);
+            int base = folds.glyph_half_width(f);
+            int above = f;
+            for (int i = 1; i <= levels; ++i) {
+                int row = static_cast<int>(v_.size());
+                v_.emplace_back();
+                v_[row].parent = above;
+                v_[row].ancestor = row;
+                // The glyph widens evenly from its tip at the node to its base; part units
+                // are rounded up.
+                v_[row].size = (base * i + levels - 1) / levels;
+                v_[above].first = row;
+                v_[above].last = row;
+                v_[above].dflt = row;
+                above = row;
+            }
+        }
+    }
+
     void first_walk(int root) {
         int v = descend(root);
         for (;;) {
@@ -86,8 +118,12 @@
             layout_node& node = v_[v];
             node.level = level;
             if (level == static_cast<int>(previous.size())) previous.push_back(0);
-            node.neighbour = previous[level];
-            previous[level] = v;
+            // A glyph's row has no record in the tree and is nobody's neighbour, but its level
+            // counts for max_level and max_y.
+            if (v <= n_) {
+                node.neighbour = previous[level];
+                previous[level] = v;
+            }
             double x = node.prelim + node.mod_sum;
             double y = level * level_distance;
             node.shift = x;  // the move shares are spent; the field now holds x
@@ -245,6 +281,7 @@
         linear_layout layout(*this, theLayoutSettings.sibling_separation,
                              theLayoutSettings.subtree_separation);
         int r = root->number;
+        if (!folds.empty()) layout.add_glyphs(folds);
         layout.first_walk(r);
         layout.second_walk(r, level_distance, max_level, max_x_out, max_y_out, min_x);
         // Everything moves right so that the leftmost node stands at 0.
@@ -272,7 +309,14 @@
             if (p && p->number < k) depth[k] = depth[p->number] + 1;
             node->y = static_cast<double>(depth[k]) * new_distance;
         }
-        if (node->y > max_y_out) max_y_out = node->y;
+        // The height is that of the picture, as position_tree gives it: nodes inside a fold
+        // stay on their levels but do not count, and a glyph reaches below its node.
+        if (folds.hidden(k)) continue;
+        double bottom = node->y;
+        if (folds.is_folded(k)) {
+            bottom += static_cast<double>(folds.glyph_levels(k)) * new_distance;
+        }
+        if (bottom > max_y_out) max_y_out = bottom;
     }
     level_distance = new_distance;
     theLayoutSettings.level_distance = new_distance;
